Once a session has more gated blocks than the block list can hold, the integrated loudness stops using that list. The whole bin that contains the relative gate is then split by proportion, although the list still holds the exact level of many of its blocks. On steady material with many equal blocks close to the gate, a single further block can move the reading by more than 1 LU. Past the list's capacity, listed blocks should still be compared with the gate exactly, and only the blocks that did not fit should be estimated. Readings within capacity and the histogram-only reading must stay as they are.

As it stands, `integratedLufs` has two separate modes. While `count` does not exceed `list.size()`, it walks the chain of the gate's bin and compares each mean square with `threshold`. As soon as `count` is larger, it returns `integratedLufsFromBins()` and ignores the chain. The listed blocks are still stored at that point and their values are still correct, so the early return discards information that the object already has.

What replaces it is an estimate. `integratedLufsFromBins` works out how much of the gate's bin lies above the gate, and takes that share of the bin's sum and count. This is a good estimate when the levels are spread evenly across the bin. It is a poor one when many blocks have the same level, because in truth they all pass the gate or all fail it, whereas the split lets a fraction of them through.

An example shows the size of the effect. Take a list that holds 36000 blocks, filled with 18000 blocks of mean square 1.0 and 18000 of 0.052634. The overall mean is 0.526317, so the gate is at a mean square of 0.0526317 and the quieter blocks just pass. Every block counts, and the reading is about -3.479 LUFS.

Now one more block of 1.0 arrives. The gate rises to about 0.052633, which is still below 0.052634, so the exact answer barely moves. The present lines switch to the bins, however. The gate lies about 0.583 of the way up the quiet blocks' bin, so only about 0.417 of those 18000 blocks are counted, and the reading jumps to about -2.11 LUFS. With the chain still in use, all 18000 quiet blocks are found to pass, none of the bin's blocks are unlisted, and the reading stays at about -3.478 LUFS.

The remedy is to have one path for both situations. The sums above the gate's bin come from the tree, as they do now, and the chain walk decides the listed blocks of the gate's bin. While walking, I also total all the listed blocks of that bin, whether they pass or not. When `count` exceeds `list.size()`, the bin's own total minus that listed total is exactly the part for which only the bin is known, and the proportional share applies to that part alone.

A second case shows what remains estimated. If 100 blocks of 1.0 and 100 of 0.052634 follow the first 36000, the gate lies about 0.474 of the way up the bin and the share is about 0.526. The present lines apply that share to all 18100 quiet blocks and give about -2.41 LUFS. The new lines apply it to the 100 unlisted ones and give about -3.473, against an exact value of about -3.479.

I considered enlarging the list, but that only postpones the jump and costs memory. Narrower bins do not help either, since equal blocks share a bin however narrow it is. I also don't want to move the chain walk into `integratedLufsFromBins`. Tests call that function directly and hold it to within 0.001 of the exact value, and its worth lies in being a reading of the histogram alone.

Both functions then need the same gate and the same share, so I put that arithmetic into small local functions: `relativeGate`, `binPosition` and `shareAboveGate`. `binOf` uses `binPosition` too, which keeps one definition of where a loudness falls on the bin scale. The expressions keep their order of operations, so the histogram-only reading does not change. In that function I rename the local `above` to `share`, because `above` is the name of a pair of sums in `integratedLufs`.

Subtracting running sums needs some care. The counts are whole numbers held in doubles, so their difference is exact at any realistic length, and an `unlistedCount` of 0 really means that the bin has no unlisted blocks. The sums can leave a small rounding residue. I therefore test the count first, so the residue never enters when every block of the bin is listed, and I limit `unlistedSum` to 0 from below for the case where it is used.

The gate's bin now comes from `binOf (threshold)` on both sides of the capacity, while the share uses `binPosition (gateLu)`. Rounding through the power and the logarithm could put these two on different sides of a bin edge. The clamp in `shareAboveGate` makes that harmless, since the share then comes out at or next to 0 or 1, which is right for a gate on the edge. A gate below the lowest bin gives bin 0 and a share of 1, so the unlisted blocks there count in full. With a capacity of 0 the chain is empty and the whole bin is split, as happens today.

The cost of a reading past capacity grows by the walk along one chain, which is the same walk a reading already makes before the list is full. It cannot grow further, because blocks that do not fit the list never join a chain. Nothing is allocated, so the function can stay `noexcept`. The comment saying that the gate's bin only needs its blocks compared has to mention the unlisted ones as well. The class description in the header probably deserves a matching sentence later, which still has to be checked.

A test should fill a small list with equal numbers of the two levels above, add one more loud block and require `integratedLufs` to stay within 0.001 of the exact figure. The same sequence with `integratedLufsFromBins` would show the difference between the two readings. A second case should add quiet blocks past the capacity and check that the error reflects only those. A third should compare a reading taken exactly at capacity with the exact computation, since that path must give what it gives now.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "MeterMath.h"
+
+namespace
+{
+/** How far the relative gate lies below the loudness of the mean of all the blocks. */
+constexpr double relativeGateLu = 10.0;
+
+/** The relative gate in LUFS for `count` blocks (at least one) adding up to `sum`. */
+double relativeGate (double sum, long long count) noexcept
+{
+    return 10.0 * std::log10 (sum / (double) count) - MeterMath::loudnessOffset - relativeGateLu;
+}
+
+/** Where a loudness lies on the scale of bins: bin n spans the positions n to n + 1. */
+double binPosition (double lufs) noexcept
+{
+    return (lufs - GatedLoudnessIntegrator::lowestLufs) / GatedLoudnessIntegrator::binWidthLu;
+}
+
+/** The share of a bin that lies above a gate at `gatePosition`: the estimate for blocks of
+    which nothing but the bin is known. */
+double shareAboveGate (int bin, double gatePosition) noexcept
+{
+    return std::clamp ((double) (bin + 1) - gatePosition, 0.0, 1.0);
+}
+}
 
 void GatedLoudnessIntegrator::prepare (int listCapacity)
 {
@@ -35,7 +60,7 @@
 int GatedLoudnessIntegrator::binOf (double meanSquare) const noexcept
 {
     const double lufs = 10.0 * std::log10 (meanSquare) - MeterMath::loudnessOffset;
-    const double position = std::floor ((lufs - lowestLufs) / binWidthLu);
+    const double position = std::floor (binPosition (lufs));
     return (int) std::clamp (position, 0.0, (double) (numBins - 1));
 }
 
@@ -92,30 +117,51 @@
     if (count == 0)
         return MeterMath::silenceDb;
 
-    if (count > (long long) list.size())
-        return integratedLufsFromBins();
-
-    const double gateLu = 10.0 * std::log10 (sum / (double) count) - MeterMath::loudnessOffset - 10.0;
+    const double gateLu = relativeGate (sum, count);
     if (gateLu <= (double) MeterMath::silenceDb)
         return MeterMath::meanSquareToLufs (sum / (double) count);   // every block passes the gate
 
     // binOf never decreases as the mean square grows, so every block of a bin above the gate's
     // bin is at or above the gate and every block of a bin below it is under it; only the
-    // gate's own bin needs its blocks compared.
+    // gate's own bin needs its blocks compared. Blocks of that bin that came after the list was
+    // full are known by their count and sum alone, so those are split in proportion to where
+    // the gate lies in the bin.
     const double threshold = MeterMath::lufsToMeanSquare (gateLu);
     const int gateBin = binOf (threshold);
     const auto above = sumsFrom (gateBin + 1);
     double gatedSum = above.sum;
     double n = above.count;
 
+    // Every listed block of the gate's bin, whether it passes or not.
+    double listedSum = 0.0, listedCount = 0.0;
+
     const auto& chain = chains[(size_t) gateBin];
     for (int index = chain.generation == generation ? chain.first : -1; index >= 0; index = nextInBin[(size_t) index])
     {
         const double ms = list[(size_t) index];
+        listedSum += ms;
+        listedCount += 1.0;
         if (ms >= threshold)
         {
             gatedSum += ms;
             n += 1.0;
+        }
+    }
+
+    if (count > (long long) list.size())
+    {
+        const auto fromBin = sumsFrom (gateBin);
+        const double unlistedCount = fromBin.count - above.count - listedCount;
+
+        // Whole counts subtract exactly, so a bin whose blocks are all listed adds nothing
+        // here, not even the rounding left between the sums.
+        if (unlistedCount > 0.0)
+        {
+            const double unlistedSum = std::max (0.0, fromBin.sum - above.sum - listedSum);
+            const double share = shareAboveGate (gateBin, binPosition (gateLu));
+
+            gatedSum += share * unlistedSum;
+            n += share * unlistedCount;
         }
     }
 
@@ -127,8 +173,7 @@
     if (count == 0)
         return MeterMath::silenceDb;
 
-    const double gateLu = 10.0 * std::log10 (sum / (double) count) - MeterMath::loudnessOffset - 10.0;
-    const double position = (gateLu - lowestLufs) / binWidthLu;
+    const double position = binPosition (relativeGate (sum, count));
 
     double gatedSum = 0.0, gatedCount = 0.0;
     if (position <= 0.0)
@@ -141,13 +186,13 @@
     else
     {
         const int bin = (int) std::min (std::floor (position), (double) (numBins - 1));
-        const double above = std::clamp ((double) (bin + 1) - position, 0.0, 1.0);
+        const double share = shareAboveGate (bin, position);
 
         const auto fromAbove = sumsFrom (bin + 1);   // nothing above the top bin
         const auto fromBin = sumsFrom (bin);
 
-        gatedSum = fromAbove.sum + above * (fromBin.sum - fromAbove.sum);
-        gatedCount = fromAbove.count + above * (fromBin.count - fromAbove.count);
+        gatedSum = fromAbove.sum + share * (fromBin.sum - fromAbove.sum);
+        gatedCount = fromAbove.count + share * (fromBin.count - fromAbove.count);
     }
 
     return gatedCount > 0.0 ? MeterMath::meanSquareToLufs (gatedSum / gatedCount) : MeterMath::silenceDb;
